Emptying the payment panel with clear() makes it emit amountsChanged once for every amount box that held text. Whoever listens then recalculates several times for one action, and all but the last of those runs work from a half-emptied panel. Clearing should cost listeners one recalculation at most: amountsChanged goes out a single time, when every box is already blank, and not at all when no amount box held text. Typing into an amount box must still report each change at once, and code connected directly to a box must keep receiving that box's own signals.

The constructor connects textChanged of each box in methodBoxes() straight to amountsChanged. That suits typing, where one keystroke is one change and the listener wants the new figure immediately. It suits clear() badly, because clear() loops over boxes() and calls QLineEdit::clear() on each. Every amount box that held text emits textChanged, and the panel forwards each of those as a separate amountsChanged. With all six amount boxes filled, one call to clear() produces six signals.

The cost lies in what hangs on the signal, not in emptying the boxes. Both the checkout and the sales window collect the payment through texts(), passing in their own cash text. A slot on amountsChanged probably does the same and then works out what cash still has to pay, which means reading every box and converting the amounts again. Only the result computed from the final state is of any use, so the earlier runs are wasted. I have no measurement of this; the argument rests on the number of emissions, which follows directly from the code.

Take "50" in m_wechat and "30" in m_memberPay. boxes() ends with m_memberPay, so m_wechat is emptied first. Today the first amountsChanged goes out while m_memberPay still reads "30", and a slot that sums the other methods gets 30 yuan for a panel that is on its way to zero. The second signal follows once m_memberPay is blank, and the sum becomes 0. With the new clear() there is one signal, sent after the loop, and the only sum anyone computes is 0.

A second input shows that the timing matters as well as the count. Suppose m_wechat holds "50" and m_memberCard holds "8001", with the other boxes blank. Today there is a single amountsChanged, but it fires while m_memberCard still contains "8001", and emptying the card box later does not emit amountsChanged. A slot that looks at the card number therefore sees a stale one and is not called again. In the new version that single signal comes when the card box is blank too.

To hold the forwarding back I put a QSignalBlocker on the panel itself for the duration of the loop. The connection is signal to signal, so while the panel's signals are blocked, a box's textChanged arrives and amountsChanged goes no further. The blocker sits in its own scope, so the panel can emit again as soon as the loop is done. It also restores the previous blocking state rather than forcing it off: if a caller has blocked the panel's signals around clear(), the single emission stays silent, just as the separate ones do now.

The obvious alternative is to block each box instead of the panel. That would also silence the boxes' own textChanged for everyone else. The boxes are handed out by boxes() and carry object names so that other code can find them, so something outside the panel may well be connected to one directly. Blocking only the panel leaves those connections alone.

Another option is to delay amountsChanged with a zero timer, which would merge any burst of changes. I reject it because it would make typing asynchronous as well: code that sets an amount and reads the recalculated figure on the next line would get the old one. A flag checked in a slot would work, but it needs a new member in the class declaration, and the blocker already gives the same effect locally.

Once the forwarding is blocked, clear() has to decide for itself whether there is anything to report. Today, clearing a panel whose amount boxes are all blank emits no amountsChanged, and I want to keep that, because otherwise an already empty panel would start to cost a recalculation. So clear() asks, before the loop, whether any box in methodBoxes() holds text. A small file-local helper does this with std::any_of, which brings in the algorithm header alongside QSignalBlocker.

The helper tests isEmpty() on the raw text and does not trim it. A box holding only spaces changes its text when it is cleared, so it emits today, and it has to count here too. Text in m_signer alone must not count, because that box is not in methodBoxes() and its textChanged is not forwarded. Using methodBoxes() for both the connections and the check keeps the two in step when a payment method is added, and I note that above the function.

The place of the emission within clear() also matters. At present every amountsChanged comes before m_memberInfo is cleared, so a note that a slot writes in response is wiped straight afterwards. I keep that order: the boxes are emptied, the signal goes out, and then the note is cleared. Emitting at the very end would let such a note survive, which is a change nobody needs.

I still call clear() on every box, including blank ones, rather than skipping those without text. QLineEdit::clear() also resets an input method composition in the focused box, and that matters for a field where Chinese text may be half composed. The saving from skipping would be negligible next to the slot runs. The comments at the top of the file and beside the connections should mention the single signal, since a reader of the constructor would otherwise expect one per box.

A test can pin this down with a QSignalSpy on amountsChanged. With two amount boxes filled, clear() should give a count of one, and a slot that calls texts() should find every box's text empty at that moment. With only m_signer filled, or with nothing filled, the count should be zero. A box holding a single space should give one. A spy on a filled box's own textChanged should still see one signal, and typing into an amount box after clear() should emit again, which proves that the blocking has ended.

@@ -4,14 +4,30 @@
  * then wires the six amount boxes to amountsChanged and the card number box to memberCardTyped.
  * texts() reads every box into a PaymentTexts, together with the cash text the window passes in.
  * showMemberNote fills the card payment box only while it is blank.
+ * clear() empties every box and emits amountsChanged at most once, when all of them are blank, so
+ * that a listener recalculates once and not once per amount box.
  */
 #include "app/widgets/payment_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace cuemora {
+
+namespace {
+
+// True when at least one of `boxes` holds text. The text is not trimmed: a box holding only spaces
+// changes when it is cleared, so it counts as well.
+bool anyHoldsText(const QList<QLineEdit*>& boxes) {
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+} // namespace
 
 PaymentPanel::PaymentPanel(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +54,8 @@
     // box pairs.
     m_grid->addWidget(m_memberInfo, 5, 0, 1, 4);
     // Only the six amount boxes report changes; the signer, voucher code, face value and card
-    // number boxes do not emit amountsChanged.
+    // number boxes do not emit amountsChanged. Typing is reported change by change; clear() holds
+    // these connections back and reports once for all the boxes.
     for (QLineEdit* box : methodBoxes())
         connect(box, &QLineEdit::textChanged, this, &PaymentPanel::amountsChanged);
     connect(m_memberCard, &QLineEdit::editingFinished, this, &PaymentPanel::memberCardTyped);
@@ -77,6 +94,8 @@
     return texts;
 }
 
+// The constructor connects these boxes to amountsChanged, and clear() asks the same list whether
+// there is a change to report, so a method added here takes part in both.
 QList<QLineEdit*> PaymentPanel::methodBoxes() const {
     return {m_wechat, m_alipay, m_bankCard, m_credit, m_voucher, m_memberPay};
 }
@@ -87,9 +106,23 @@
             m_signer, m_voucherCode, m_voucherFace, m_memberCard, m_memberPay};
 }
 
+// Every amount box that held text emits textChanged when it is cleared. Forwarded one by one, these
+// would make a listener recalculate up to six times, all but the last time from a half-emptied
+// panel. With 微信 "50" and 会员卡付 "30", amountsChanged goes out once, with both boxes blank.
 void PaymentPanel::clear() {
-    for (QLineEdit* box : boxes())
-        box->clear();
+    // Asked before the loop, while the boxes still hold their texts. Without an amount to clear,
+    // nothing is reported.
+    const bool amountsHeld = anyHoldsText(methodBoxes());
+    {
+        // Blocks the panel's signals and not the boxes' own, so whoever is connected to a box
+        // directly still hears that it was cleared.
+        const QSignalBlocker blocker(this);
+        for (QLineEdit* box : boxes())
+            box->clear();
+    }
+    // Emitted before the note is cleared, so a note that a listener writes in answer does not stay.
+    if (amountsHeld)
+        Q_EMIT amountsChanged();
     m_memberInfo->clear();
 }
 
